When Calculate_SalesTaxes fails, the failure text it returns holds only the description of the error. A document can have many lines and passes five tax classes, so a caller that reports this text cannot say which amount or class caused the trouble. The text should name the tax class by position and value, or the line by number, line count and amount, whenever the error arises on one of them. A document with a single line needs no line named, and errors that concern the document as a whole should keep their present wording. Error boxes stay unchanged.

The catch block in Calculate_SalesTaxes sets taxes.failure to the trimmed description of the VbError, or to "The tax calculation failed." when that description is blank. Nothing else goes into the text. The comment there says the text is kept so that a silent caller can still report it, so it is the main thing such a caller has to show the clerk.

That is thin for the parts of the calculation that repeat. The function puts TAXCLASS1 to TAXCLASS5 in one loop, then puts TXBASE and inserts once for each amount in a second loop, and later goes through the lines again by CNTLINE. An error raised in any of these passes reaches the same catch block, and by then the loop variable is out of scope. The information exists at the moment of the error and is simply lost.

Take amounts of 100.00, 250.00 and 1250.50, and suppose the ERP refuses the insert of the third with the description "Amount is not valid". At present failure is exactly "Amount is not valid", and the clerk has three lines to try. With the new lines it becomes "Line 3 of 3, amount 1250.5: Amount is not valid". The description itself stays intact at the end, so no wording from the ERP is lost.

The classes work the same way. If the second class is "7" and its put is refused with "Class is not valid", the present text is only that sentence. The new text is `Tax class "7" at position 2: Class is not valid`. I give the position because the same class value can be passed for several authorities, so the value alone would not identify the one that was refused.

I keep a small CalculationPlace, declared before the try so that the catch block can read it. It holds which part is under way and an index from 0 into the classes or the amounts. The loops only assign these two values, and the words are built in the catch block from the function's own parameters. A successful calculation therefore formats no text, however many lines it has.

The obvious alternative is a try block inside each loop that catches the error, prefixes the description and throws a new VbError. I decide against it because the outer catch block would then receive a different error from the one that was raised, and whatever it does with that error afterwards would change as well. It would also need the same wrapper in three places. Recording the place leaves the error object untouched and keeps a single handler.

Not every step deserves a place. The group, the customer and the currencies are each put once, so a refusal of one of them is not ambiguous in the way a refused line is. The process call judges the document as a whole, and naming the last inserted line there would be actively misleading. For this reason the place goes back to Document after the class loop, after the insert loop and after the read loop, and a failure at those steps reads exactly as it does now.

A document with one amount is a special case. "Line 1 of 1" tells the clerk nothing, so placeText gives an empty text for a line when there are fewer than two amounts, and the description stands alone as before. The class position is still named in that case, because five classes are passed whatever the number of lines. With no amounts at all, neither line loop runs, and the single put of a zero TXBASE comes after the reset to Document.

The place must be set before the work it describes. For the classes that means before vb::Val and toInt64, not only before the put, because toInt64 raises an overflow error when a number is out of range. Since the assignment is the first statement in the loop body, a class text with an absurdly large number is named as well. For the same reason the message shows the text that was passed, trimmed, and not the converted integer, which may not exist. A blank class has nothing to quote, so only its position is given.

The amount is written with toString, which gives the shortest plain text, so 250.00 appears as 250. A grouped text with two decimals would look more familiar, but it could hide the extra decimals that may be the very reason for a refusal. It might also have to rescale a very large value, and Decimal reports results that do not fit as errors. An exception raised while the catch block is building its message would escape the function, so I prefer the plain form.

The class is text from outside and may contain a percent sign. If I filled the message with chained calls to arg, a class such as "%1" could be mistaken for a marker by the next call. Passing both texts in one call replaces the markers together. The description is then joined by plain concatenation, so a percent sign in the ERP's wording is safe too.

The fixed message for a blank description has to combine with the place. I move the trimming and the fallback into failureText, next to the prefix, so that a blank description on line 2 of 4 with amount 80 gives "Line 2 of 4, amount 80: The tax calculation failed." Reading the lines back is covered as well, because fetching and rounding the TXAMT values can raise errors and these also belong to one line. A line for which read answers false is still skipped with its zeros and produces no failure.

The signature and the SalesTaxes structure stay as they are, so src/receipts/TaxTotal.cpp compiles unchanged. It should still be checked that no caller compares the failure text with a fixed sentence; a test for emptiness, which is the likely use, behaves as before. I do not put the place into the error box, since that box has its own way of presenting the ERP's messages. The comment at the top of the file gets a sentence on what the failure text now names.

A test should use a view that refuses one chosen put or insert. It should pin the full text for a refused line among several, for the same refusal with a single amount, and for a refused class at a position other than the first. It should also make process fail after several inserts and expect the bare description, because a missing reset would show up there. Finally, a blank description on a line should give both the place and the fixed message, and amounts and converted should still hold one zeroed row for each amount.

@@ -3,7 +3,8 @@
  * read by key, or browsed by filter, into a fresh view. The sales-tax view TX0010 works out the
  * taxes for a document's lines. Most routines report ERP errors through reportingFailure and
  * answer "", false or 0. Calculate_SalesTaxes catches errors itself, so it can return the failure
- * text and choose whether to show the box.
+ * text and choose whether to show the box. That text names the tax class or the line the error
+ * arose on, where the document has several; the box shows the error as it was raised.
  */
 #include "core/lookups/TaxLookups.h"
 
@@ -45,6 +46,55 @@
     QString text = erp::trimmedText(*view, field);
     view->close();
     return text;
+}
+
+// What a sales-tax calculation is handing to the view or reading back from it. It is kept up to
+// date while the calculation runs, so that a failure can be traced to one class or line.
+struct CalculationPlace {
+    enum class Part {
+        Document,  // a value the document has once, or the process over all of it
+        TaxClass,  // one of the five buyer classes
+        Line,      // one of the amounts
+    };
+    Part part = Part::Document;
+    std::size_t index = 0;  // from 0, into the classes or the amounts; unused for Document
+};
+
+// The words that name the place in a failure text; "" where there is nothing to tell apart.
+QString placeText(const CalculationPlace& place, const std::array<QString, 5>& classes,
+                  const std::vector<Decimal>& amounts)
+{
+    // Counted from 1, as the view counts its classes (TAXCLASS1 to TAXCLASS5) and lines (CNTLINE).
+    const QString number = QString::number(place.index + 1);
+    switch (place.part) {
+    case CalculationPlace::Part::Document:
+        break;
+    case CalculationPlace::Part::TaxClass: {
+        const QString taxClass = vb::Trim(classes[place.index]);
+        if (taxClass.isEmpty()) return QStringLiteral("Tax class at position %1").arg(number);
+        // Both texts go into one call, so a "%" in the class is not taken for a marker.
+        return QStringLiteral("Tax class \"%2\" at position %1").arg(number, taxClass);
+    }
+    case CalculationPlace::Part::Line:
+        // The only line of a document needs no name.
+        if (amounts.size() < 2) break;
+        // The plain text of the amount shows all its decimals and needs no rescaling, which could
+        // raise an error while this one is being handled.
+        return QStringLiteral("Line %1 of %2, amount %3")
+            .arg(number, QString::number(amounts.size()), amounts[place.index].toString());
+    }
+    return {};
+}
+
+// The error's description, or a fixed message when it is blank, behind the place it arose on.
+QString failureText(const VbError& e, const CalculationPlace& place, const std::array<QString, 5>& classes,
+                    const std::vector<Decimal>& amounts)
+{
+    QString text = e.description().trimmed();
+    if (text.isEmpty()) text = QStringLiteral("The tax calculation failed.");
+    const QString where = placeText(place, classes, amounts);
+    if (where.isEmpty()) return text;
+    return where + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -194,13 +244,19 @@
     taxes.amounts.assign(amounts.size(), {});
     taxes.converted.assign(amounts.size(), {});
     if (vb::Trim(taxGroup).isEmpty()) return taxes;
+    // Declared outside the try, so the handler can still tell what was under way.
+    CalculationPlace place;
     try {
         auto calc = erp::openView(QStringLiteral("TX0010"), kTax);
         calc->init();
         calc->put(QStringLiteral("GROUPID"), vb::Trim(taxGroup));
         calc->put(QStringLiteral("IDCUST"), vb::Trim(customerNumber));
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
+            // Set ahead of the conversion, which raises an error for a number out of range.
+            place = {CalculationPlace::Part::TaxClass, std::size_t(n - 1)};
             calc->put(QStringLiteral("TAXCLASS%1").arg(n), int(vb::Val(classes[std::size_t(n - 1)]).toInt64(Rounding::HalfEven)));
+        }
+        place = {};
         calc->put(QStringLiteral("DOCCURN"), vb::Trim(currency.currency));
         calc->put(QStringLiteral("HOMECUR"), vb::Trim(currency.home));
         calc->put(QStringLiteral("SOURCECUR"), vb::Trim(currency.source));
@@ -208,12 +264,15 @@
         // An invalid rate date is not put, so the view keeps its own value.
         if (currency.rateDate.isValid()) calc->put(QStringLiteral("RATEDATE"), currency.rateDate);
         // The lines, one document; without lines, an amount of 0 still tells the classes charged.
-        for (const Decimal& amount : amounts) {
-            calc->put(QStringLiteral("TXBASE"), amount);
+        for (std::size_t line = 0; line < amounts.size(); ++line) {
+            place = {CalculationPlace::Part::Line, line};
+            calc->put(QStringLiteral("TXBASE"), amounts[line]);
             // Each amount is inserted as one detail line; the read loop below fetches them back as
             // CNTLINE 1, 2, and so on.
             calc->insert();
         }
+        // The process works on the whole document, so its refusal must not name the last line.
+        place = {};
         if (amounts.empty()) calc->put(QStringLiteral("TXBASE"), Decimal());
         calc->process();
         for (int n = 1; n <= 5; ++n) {
@@ -223,6 +282,7 @@
                 hasAuthority ? erp::trimmedText(*calc, QStringLiteral("TAXCLASS%1").arg(n)) : QString();
         }
         for (std::size_t line = 0; line < amounts.size(); ++line) {
+            place = {CalculationPlace::Part::Line, line};
             calc->put(QStringLiteral("CNTLINE"), std::int32_t(line + 1));
             // A line the view cannot read keeps zeros in both tables.
             if (!calc->read()) continue;
@@ -233,12 +293,12 @@
                     calc->get(QStringLiteral("TXAMT%1CV").arg(n)).toDecimal().rescaled(2, Rounding::HalfAwayFromZero);
             }
         }
+        place = {};
         calc->close();
     } catch (const VbError& e) {
-        // The text is kept even when no box is shown, so a silent caller can still report it; a
-        // blank description is replaced by a fixed message.
-        taxes.failure = e.description().trimmed();
-        if (taxes.failure.isEmpty()) taxes.failure = QStringLiteral("The tax calculation failed.");
+        // The text is kept even when no box is shown, so a silent caller can still report it, with
+        // the class or line that the error arose on.
+        taxes.failure = failureText(e, place, classes, amounts);
         // Partial results are discarded, so a failure never returns only some of the lines taxed.
         taxes.amounts.assign(amounts.size(), {});
         taxes.converted.assign(amounts.size(), {});
